When a soak run breaks an invariant, the report gives only the action number, the seed and the broken value. It does not say what the game was doing at the time, so finding the cause means replaying the run with extra output. A failed run should also tell its most recent actions in order, up to and including the one that broke the invariant. Each should come with the screen it began on, what was done, and why a request was refused if it was. What a seed plays and the text of a successful run must stay the same.

The failure branch of runSoak writes one line, made of the action count, the seed and the text in `broken`, and then returns 1. That line says when the invariant failed and how. It does not say what was being done, because `step()` returns void and the loop only counts the call. Every detail of the action is gone by the time the check runs.

The action number is a weak lead by itself. `step()` picks one of eight kinds of action from a draw, and most kinds draw further values: a widget, a path, a frame count, a level. Someone who reads that action 1234 failed under seed 7 has to run 1234 actions again, with output added by hand, just to learn that the last one was a drag. In a timed run that went on for a long time, the replay is expensive as well.

Some actions also turn into something else without saying so. `tapWidget` falls back to `randomTouches` when no touchable widget is found, and `dragInLevel` does the same when there is no playable grid. `startLevel`, `openWorldMap` and the drag each fill an `error` string that nobody reads. Even a person who worked out the pick from the seed could therefore be wrong about what the game received.

I let each action return a sentence about what it did, and let `step()` pass that sentence on. The action itself is the right place for this, since it alone knows the values it drew, whether it fell back and what the script call answered. Naming the action inside `step()` from `pick` would be shorter, but it would report a tap where random touches were played, and it would have no coordinates or cells to give.

The alternative of writing every action to the report as it happens does not suit a run meant to last for hours. Its output would be huge, and the successful report would change. I keep a bounded list instead. `ActionTrail` holds the last 20 entries in a deque and drops the oldest when a new one arrives, so memory stays flat. It is printed only in the failure branch, after the existing line.

Twenty is a judgement rather than a derived number. A broken count may well come from an earlier action than the one where it shows, for example a level started a few steps before, so a single entry would be too few. With twenty the output still fits on one terminal screen. The check runs after every action, so the last entry is always the action after which the invariant was first seen broken.

Each entry also needs the screen on which the action began, because "tap at 480,270" means little without it. The loop already collects `sceneName()` and the overlay names after the action, but by then a tap may have moved the game elsewhere. I therefore take the screen text once before the loop and again after each action, and store the text from before the action. An empty scene name becomes "(none)", the same word the closing report uses.

The main risk is the random sequence. The comment above the `Soak` class warns that adding, removing or reordering a draw changes what each seed plays. In `randomTouches` the points are currently passed straight from `anywhere()` to the harness, so I have to hold them in variables to describe them. The order must stay the same: first point, number of moves, one point for each move, last point. The frame count, the clock step, the level and the background frames are likewise each drawn once and stored, where today they are drawn inside the call. The descriptions draw nothing.

Take a random touch where the first point is 12,500, the move count is one, the move goes to 300,40 and the release is at 959,0. The present code delivers those three touches and leaves no trace of them. The new code delivers the same three in the same order and returns "touch 12,500 -> 300,40 -> 959,0". If a tap had found nothing to touch, the text would start with "no widget to tap, so ", which shows the fallback plainly.

Now take action 3 with seed 7, a tap on a Button named Button_start inside a node named panel, with its centre at 480,270, begun while no screen layer was up. If the invariant breaks there, today's output is "soak: after action 3 (seed 7): " and the broken value, and nothing more. The new output keeps that line and follows it with a heading and three entries, the last of which reads `3 [(none)] tap Button "panel/Button_start" at 480,270`, provided no other ancestor has a name. With only three actions played, the trail simply holds three entries.

The tap has a lifetime problem to respect. `h_.down` and `h_.up` deliver their touches in frames of their own, and a button's handler can close its panel or replace the scene during those frames. The widget pointer may then refer to a freed object. The description therefore has to be built before the touch and only returned after it. I build the path from the names of the widget and its ancestors, skipping nodes without a name, because a class name alone would not separate two buttons.

For the three scripted actions I read the `error` string rather than a return value. `gotoLevel` and `dragCells` promise a reason when they fail, and `gotoScreen` takes the same kind of string, so it probably behaves alike. A fresh string that is still empty means there is nothing to add. A refusal remains an ordinary outcome and does not stop the run. For a drag I also keep the result of `until`, since a level that is not idle afterwards is a useful hint about what the next action met.

The callers need no change. `runSoak` keeps its signature and its return values, and the closing report of a successful run is written by code I leave alone. The soak test asserts a result of 0 and shows the report text when that fails, so it will display the trail without being touched. A hang is still ended by the alarm's signal, which never reaches the failure branch, so the trail covers broken invariants and not hangs.

A test of the failure side would need a save or a table that breaks an invariant early, and whether one can be prepared through `savePath` or `assetRoot` still has to be checked. If it can, the test should pin down that the first line is unchanged, that the last entry carries the action number from that line, and that no more than 20 entries follow the heading. On the successful side, a fixed seed with a fixed number of actions should give the same closing line as before, which would also catch a draw that had moved.

@@ -4,6 +4,7 @@
  * seeded generator and performs it through that harness. The run ends at a broken invariant, at
  * the requested number of actions or at the time limit, and a watchdog alarm is set again before
  * each action. The scenes and overlays reached are gathered along the way for the closing report.
+ * The last actions are kept in words, and a broken invariant is reported together with them.
  */
 #include "apps/soak/Soak.h"
 
@@ -17,6 +18,8 @@
 #include "game/data/InfoVector.h"
 
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <ostream>
 #include <random>
 #include <set>
@@ -38,6 +41,58 @@
     }
 }
 
+// A point in whole design units.
+std::string pointText(engine::Vec2 p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// A widget by its class and the names on the way down to it: Button "panel/Button_start". Nodes
+// without a name are left out.
+std::string widgetText(const engine::ui::Widget& widget) {
+    std::string path;
+    for (const engine::Node* node = &widget; node; node = node->getParent())
+        if (!node->getName().empty())
+            path = path.empty() ? node->getName() : node->getName() + "/" + path;
+    return widget.getClassName() + (path.empty() ? "" : " \"" + path + "\"");
+}
+
+// The running screen and the overlays on top of it, top last, joined by " + ".
+std::string screenText(const Harness& harness) {
+    std::string text = harness.sceneName();
+    if (text.empty())
+        text = "(none)";
+    for (const std::string& overlay : harness.overlayNames())
+        text += " + " + overlay;
+    return text;
+}
+
+// What a script call's reason adds to an action's description: nothing when it gave none.
+std::string refusalText(const std::string& error) {
+    return error.empty() ? "" : ", refused: " + error;
+}
+
+// The last actions of a run, each with the screen it began on. Older ones are dropped, so a run
+// of hours keeps no more than a short one.
+class ActionTrail {
+public:
+    void add(std::uint64_t number, const std::string& screen, const std::string& action) {
+        if (lines_.size() == kLength)
+            lines_.pop_front();
+        lines_.push_back(std::to_string(number) + " [" + screen + "] " + action);
+    }
+
+    // Oldest first, so the action that broke the invariant comes last.
+    void print(std::ostream& out) const {
+        out << "soak: the actions up to it, each with the screen it began on:\n";
+        for (const std::string& line : lines_)
+            out << "  " << line << '\n';
+    }
+
+private:
+    static constexpr std::size_t kLength = 20;
+    std::deque<std::string> lines_;
+};
+
 // Every random choice comes from the one generator, so adding, removing or reordering a draw
 // changes what each seed plays.
 class Soak {
@@ -47,24 +102,30 @@
     // One draw from 0 to 99 picks the action by its upper bounds: 45 in 100 tap a widget, 20 drag
     // in a level, 15 touch at random, 12 let time run, and 2 each start a level, open the map,
     // advance the clock or go to the background. A pick of 79 still touches, 80 runs frames.
-    void step() {
+    // Returns in words what was done, which is not always what was picked.
+    std::string step() {
         const int pick = below(100);
         if (pick < 45)
-            tapWidget();
-        else if (pick < 65)
-            dragInLevel();
-        else if (pick < 80)
-            randomTouches();
-        else if (pick < 92)
-            h_.frames(static_cast<std::uint64_t>(1 + below(600)));
-        else if (pick < 94)
-            startLevel();
-        else if (pick < 96)
-            openWorldMap();
-        else if (pick < 98)
-            h_.advanceClock(below(4 * 3600));
-        else
-            backgroundAndBack();
+            return tapWidget();
+        if (pick < 65)
+            return dragInLevel();
+        if (pick < 80)
+            return randomTouches();
+        if (pick < 92) {
+            const int count = 1 + below(600);
+            h_.frames(static_cast<std::uint64_t>(count));
+            return "run " + std::to_string(count) + " frames";
+        }
+        if (pick < 94)
+            return startLevel();
+        if (pick < 96)
+            return openWorldMap();
+        if (pick < 98) {
+            const int seconds = below(4 * 3600);
+            h_.advanceClock(seconds);
+            return "advance the clock by " + std::to_string(seconds) + " s";
+        }
+        return backgroundAndBack();
     }
 
     // The player's state the game keeps, checked after every action; "" while it holds.
@@ -95,35 +156,34 @@
     // not.
     engine::Vec2 anywhere() { return {static_cast<float>(below(960)), static_cast<float>(below(540))}; }
 
-    void tapWidget() {
+    std::string tapWidget() {
         std::vector<engine::ui::Widget*> touchable;
         if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
             collectTouchable(scene, touchable);
         // Covers a missing scene as well as one without widgets, and keeps a size of zero away
         // from below().
-        if (touchable.empty()) {
-            randomTouches();
-            return;
-        }
+        if (touchable.empty())
+            return "no widget to tap, so " + randomTouches();
         engine::ui::Widget* widget =
             touchable[static_cast<std::size_t>(below(static_cast<int>(touchable.size())))];
         const engine::Size s = widget->getContentSize();
         // The content size is in the widget's own space, so its middle is converted to the world
         // position that the touch needs.
         const engine::Vec2 centre = widget->convertToWorldSpace({s.width / 2, s.height / 2});
+        // Described before the touch, as the tap can close the widget's screen and free the widget.
+        const std::string what = "tap " + widgetText(*widget) + " at " + pointText(centre);
         h_.down(centre);
         h_.up(centre);
+        return what;
     }
 
     // A path drawn from the hero's cell through random neighbours, as a player draws one.
-    void dragInLevel() {
+    std::string dragInLevel() {
         GameBattleLayer* battle = runningBattle();
         // Without a playable grid there is no hero's cell to start from, so the action becomes
         // plain touches.
-        if (!battle || !battle->getLevelFault().empty() || battle->cells.empty()) {
-            randomTouches();
-            return;
-        }
+        if (!battle || !battle->getLevelFault().empty() || battle->cells.empty())
+            return "no level to drag in, so " + randomTouches();
         const int count = static_cast<int>(battle->cells.size());
         std::vector<int> path{battle->heroGeziID};
         // Makes one to eight attempts to extend the path. A neighbour off the grid is dropped, so
@@ -140,39 +200,55 @@
                 path.push_back(next);
         }
         std::string error;
-        // A refused path is an ordinary outcome here, so the error is ignored.
+        // A refused path is an ordinary outcome here, so the error only goes into the description.
         dragCells(h_, path, error);
-        h_.until([] { return battleIdle(); }, 20);
+        const bool idle = h_.until([] { return battleIdle(); }, 20);
+        std::string what = "drag through cells";
+        for (const int cell : path)
+            what += " " + std::to_string(cell);
+        return what + refusalText(error) + (idle ? "" : ", not idle afterwards");
     }
 
     // The closing up always follows the down, with zero to three moves between, so no touch is
     // left held for the next action.
-    void randomTouches() {
-        h_.down(anywhere());
-        for (int i = below(4); i > 0; --i)
-            h_.move(anywhere());
-        h_.up(anywhere());
-    }
-
-    void startLevel() {
+    std::string randomTouches() {
+        const engine::Vec2 first = anywhere();
+        h_.down(first);
+        std::string what = "touch " + pointText(first);
+        for (int i = below(4); i > 0; --i) {
+            const engine::Vec2 next = anywhere();
+            h_.move(next);
+            what += " -> " + pointText(next);
+        }
+        const engine::Vec2 last = anywhere();
+        h_.up(last);
+        return what + " -> " + pointText(last);
+    }
+
+    std::string startLevel() {
         std::string error;
         const int levels = static_cast<int>(InfoVector::getInstance()->getMapInfo().size());
         // With no level rows, below(1) gives 0 and level 1 is tried.
-        gotoLevel(h_, 1 + below(levels > 0 ? levels : 1), error);
+        const int level = 1 + below(levels > 0 ? levels : 1);
+        gotoLevel(h_, level, error);
+        return "start level " + std::to_string(level) + refusalText(error);
     }
 
     // A player comes back to the world map often, and its buttons lead to the shop and the roles;
     // levels alone seldom end on the map within a run.
-    void openWorldMap() {
+    std::string openWorldMap() {
         std::string error;
         gotoScreen(h_, "map", error);
-    }
-
-    void backgroundAndBack() {
+        return "open the map" + refusalText(error);
+    }
+
+    std::string backgroundAndBack() {
+        const int count = below(60);
         h_.background();
-        h_.frames(static_cast<std::uint64_t>(below(60)));
+        h_.frames(static_cast<std::uint64_t>(count));
         // Always returns to the foreground, so the next action never starts in the background.
         h_.foreground();
+        return "go to the background, ask for " + std::to_string(count) + " frames and come back";
     }
 
     Harness& h_;
@@ -190,13 +266,17 @@
                      std::chrono::milliseconds(static_cast<long long>(options.minutes * 60'000));
     std::uint64_t actions = 0;
     std::set<std::string> screens; // what the run reached, for the report
+    ActionTrail trail;
+    std::string before = screenText(harness); // the screen the next action begins on
     // A number of actions, when given, replaces the time limit altogether. Only then does the seed
     // also settle how long the run is, since a timed run depends on the machine's speed.
     while (options.actions > 0 ? actions < options.actions : std::chrono::steady_clock::now() < end) {
         // A hang inside one action (a loop that never ends) stops the run by the alarm's signal.
         ::alarm(60);
-        soak.step();
+        const std::string action = soak.step();
         ++actions;
+        trail.add(actions, before, action);
+        before = screenText(harness);
         screens.insert(harness.sceneName());
         for (const std::string& overlay : harness.overlayNames())
             screens.insert(overlay);
@@ -205,6 +285,7 @@
         if (std::string broken = soak.brokenInvariant(); !broken.empty()) {
             report << "soak: after action " << actions << " (seed " << options.seed << "): " << broken
                    << '\n';
+            trail.print(report);
             return 1;
         }
     }
